The bound on overlapping pairs in a step is one fixed number, whatever the size of the simulation. A large scene of bodies merely standing close together is therefore refused like a pile. The bound should be the larger of the configured number and `pairsPerBody` for each body in the simulation, even when the configured number is small. A refusal should state the bound that applied.

`World::setMaxOverlappingPairs` hands the configured number straight to `m_pairBound.setLimit`, and the catch block for `PairBound::Exceeded` prints that same number. Nothing there depends on how many bodies the simulation holds. The bound exists to stop piles, where n bodies make about n^2 / 2 pairs, but bodies that stand a little apart also make a few pairs each, so their total grows in proportion to n. The public header already documents the bound as the larger of the two figures and declares `pairsPerBody` as 16, so the behaviour falls short of what callers are told.

With the default of 30,000, take 3,000 boxes in a block making 13 pairs each, which is 39,000 pairs. Today that step is refused although nothing is piled up. With the new rule the bound is 48,000, because 3,000 times 16 exceeds 30,000, and the step is taken. A pile of 1,000 bodies makes 499,500 pairs; sixteen per body is only 16,000, so the bound stays at 30,000 and the step is still refused.

The count has to come from the world, since only `sync` knows which bodies the simulation holds now. Bodies that have left it stay in `m_bodies` until the rebuild, so I count those marked `seen`. The limit must be set after `sync` and before `rebuild`, because new bodies are paired as they enter the solver's world and a limit set later would judge them by the old size. Computing it in each step also follows removals without any extra state, and the cost is one short pass over the bodies.

Storing the configured number in the world as well would work, but then two copies have to be kept in step. I prefer to pass it to `World::step` and drop the world's own setter, so that `BulletBackend::setMaxOverlappingPairs` only records the number. A number set between steps still applies from the next step. The error text needs the same computed value, so the catch block asks the world for it before letting the world go. Its wording stays, and the figure differs only where the per-body share is the larger one.

Callers who set a small number will notice the difference: with a bound of 10, twenty bodies in one place make 190 pairs and are refused today, whereas the new bound is 320 and they step. That is what the header describes, but the cases in the step bound test still have to be checked for refusals that rely on fewer than sixteen pairs per body. A test should pin down a spread scene above the configured number that steps, a pile beyond both figures that is refused, and a refusal whose message gives the per-body figure when that one applies. A very large configured number, such as 2^40, simply wins the comparison.

@@ -108,7 +108,16 @@
     World& operator=(const World&) = delete;
 
     const kvoSDK::Simulation* simulation() const { return m_simulation; }
-    void setMaxOverlappingPairs(std::size_t pairs) { m_pairBound.setLimit(pairs); }
+    // The pairs a step takes: `asked`, or pairsPerBody for each body the last sync met when that
+    // is more. Bodies apart from each other make a few pairs each, however many they are; bodies
+    // piled in one place make n^2 / 2 of them, which soon passes both.
+    std::size_t pairLimit(std::size_t asked) const
+    {
+        const auto bodies = static_cast<std::size_t>(
+            std::count_if(m_bodies.begin(), m_bodies.end(),
+                          [](const auto& body) { return body->seen; }));
+        return std::max(asked, bodies * pairsPerBody);
+    }
     // The pairs of bodies whose boxes overlap now, counted without being held.
     std::size_t overlappingPairs() { return countOverlappingPairs(m_broadphase); }
     void bind(const kvoSDK::Simulation& simulation)
@@ -118,11 +127,13 @@
         m_rules.materials = simulation.getMaterialManager();
     }
 
-    void step(kvoSDK::Simulation& simulation, double timeStep)
+    void step(kvoSDK::Simulation& simulation, double timeStep, std::size_t maxOverlappingPairs)
     {
         m_pairBound.takeRefusal();
         m_frames.clear();
         sync(simulation);
+        // Before the rebuild, which pairs the new bodies as they come.
+        m_pairBound.setLimit(pairLimit(maxOverlappingPairs));
         // A kinematic node that starts or stops moving changes what stands on it.
         for (const auto& node : m_nodes) {
             m_dirty = m_dirty || (node->driver && node->still != node->driverStill());
@@ -741,10 +752,8 @@
 
 void BulletBackend::setMaxOverlappingPairs(std::size_t pairs)
 {
+    // The world takes it, with the number of its bodies, at the next step.
     m_maxOverlappingPairs = pairs;
-    if (m_world) {
-        m_world->setMaxOverlappingPairs(pairs);
-    }
 }
 
 void BulletBackend::step(kvoSDK::Simulation& simulation, double timeStep)
@@ -754,15 +763,16 @@
             m_world = std::make_unique<World>(m_maxOverlappingPairs);
             m_world->bind(simulation);
         }
-        m_world->step(simulation, timeStep);
+        m_world->step(simulation, timeStep, m_maxOverlappingPairs);
     } catch (const PairBound::Exceeded&) {
         // Raised from inside the broad phase, before anything moved: the bodies were not
         // written back, and the solver's world is let go of.
         const std::size_t pairs = m_world->overlappingPairs();
+        const std::size_t limit = m_world->pairLimit(m_maxOverlappingPairs);
         m_world.reset();
         throw kvoSDK::StepError("the step is refused: the bodies' boxes overlap in " +
                                 std::to_string(pairs) + " pairs, more than the " +
-                                std::to_string(m_maxOverlappingPairs) + " a step takes");
+                                std::to_string(limit) + " a step takes");
     } catch (const std::bad_alloc&) {
         m_world.reset();
         throw kvoSDK::StepError("the step is refused: the heap is spent");
